Wiping a file found by its content issues at least one write for every free cluster it covers. On a source without a readable file system a cluster is a single sector, so a large video is erased in a flood of tiny writes. Neighbouring free clusters should be zeroed together, in writes of up to 1 MiB. The same bytes must be zeroed as today, clusters in use must stay untouched, and progress must reach the same total, though it may move in different steps. Judging, wiping and describing an entry should also share one reading of its clusters, with unchanged verdicts and ranges.

The wipe loop in WipeEntry goes from one cluster to the next. For each free cluster it works out where the cluster starts and ends, cuts that to the file, and writes zeros from a buffer whose size is the cluster size capped at kCopyBytes. No write therefore ever covers more than one cluster, even when the next thousand clusters are free as well and belong to the same file.

How much this costs depends on the cluster size. With 4096-byte clusters a 3 MiB file on free space takes 768 WriteAt calls. Where no file system could be read, the finder works with a WholeVolumeMap, in which every sector counts as a cluster. With 512-byte sectors the same file then takes 6144 calls. Found files can be long recordings, and such a source is just where a content search is most useful, so the worst case is a likely one.

Raising the buffer size alone would not help, because the inner loop is bounded by the end of the current cluster. The loop has to know how far the free space continues before it writes. That means it needs stretches: neighbouring clusters of one state, together with the bytes of the file that lie in them.

Describe already builds something very close to this. It extends the last range while the state stays the same and starts a new one when it changes. Judge walks the same clusters a third time, with its own copy of the offset arithmetic, and adds them to a ClusterTally one by one. I don't want to put a fourth variant of that arithmetic into WipeEntry, so I prefer one walker that all three use.

The three loops differ in one respect that the walker must preserve, namely what happens beyond the last cluster of the map. Judge counts such clusters as in use, Describe cuts them off, and WipeEntry stops before them. If the walker only knew free and in use, Describe would either report clusters that the map doesn't have or need its own cut again. So StretchState gets a third value, PastMap, and each caller decides what it means. Judge treats everything other than Free as used, WipeEntry writes only Free stretches, and Describe ends at PastMap.

Keeping PastMap separate also means that the map is never asked about a cluster above High(). Since there is nothing to ask there, the walker takes the rest of the range as one stretch without stepping through it. Judge currently steps through those clusters one at a time, only to add the same answer each time.

For the shape of the walker I considered returning a vector of stretches. On badly fragmented free space a large file would then need a long vector, although the wipe looks at only one stretch at a time. A callback would avoid that, but the write error would have to travel out through it. A small class with a Next method keeps plain loops in the callers, so WipeEntry can still return the failing code directly.

As an example, take 4096-byte clusters, with cluster 0 at offset 0 and 512-byte sectors, and a file at offset 8192 with 20000 bytes. It touches clusters 2 to 6, and cluster 4 is in use now. The file ends at 28192, which rounds up to 28672 for the wipe. The present loop writes clusters 2, 3, 5 and 6 separately, which is four writes of 4096 bytes. The new loop gets the stretches 2 to 3, 4, and 5 to 6, and makes two writes of 8192 bytes. Both zero the same 16384 bytes and advance progress by 16384 in all.

The other two results for that file don't move. Judge still arrives at five clusters with one in use, 4096 overwritten bytes out of 20000, and therefore a partial state, because ClusterTally only sums what it is given. Describe still lists two free clusters from 2, one in use at 4, and two free from 5. A stretch is all one state, so inUse is either 0 or the stretch's count, just as the present range-building yields.

The buffer needs some care. Allocating a full 1 MiB for each small file would be wasteful, so I size it by the file's length, capped at kCopyBytes, and then round that up to a whole sector. Capping before rounding keeps the rounding on a small number. WipeEntry rejects an entry that fails StillThere, which probably covers a zero length too, so the buffer should never be empty. Every piece except the last of a stretch is then a whole number of sectors, provided kCopyBytes remains a multiple of the sector size. I'll state that condition beside the constant, since the wipe now depends on it to keep each write of a long stretch within kCopyBytes.

Progress changes its rhythm but not its sum. Today it advances once after each free cluster. Afterwards it advances after each write, so with small clusters the steps become larger, up to 1 MiB, and with a cluster above 1 MiB they become finer. Clusters in use still contribute nothing.

A failed write is still returned immediately with its code. What differs is how much of the neighbourhood may already be zeroed at that point, because the failing write can now span many clusters rather than one. The entry is reported as failed either way, and the caller has never been told which clusters were done, so I accept that.

The lower bound needs attention as well. The walker subtracts lowOffset from the start of the range, which would wrap for a range that begins before the data area. All three callers already test for that, so I keep their tests and state the condition on the class. In WipeEntry I put the test ahead of the buffer allocation, where it reads more naturally, and it still returns kResultRecordUnusable.

A test should wipe a file of several MiB on a MemoryVolume without an engine and check that writeCalls() stays small while exactly the file's sectors become zero. A second should place a cluster in use in the middle of a file and check that its bytes survive, that progress sums to the bytes written, and that the judged state and the described ranges match the example above. A third should let a file run past the map's last cluster, where the tail counts as overwritten in the judgement, is absent from the ranges, and isn't written by the wipe.

@@ -5,6 +5,8 @@
  * supplies the cluster map, either the engine's or one covering the whole volume when there is no
  * engine. ReadEntry and WipeEntry first ask StillThere whether a known head still stands at the
  * offset. WipeEntry also needs the writable handle given to BeginWipe, which EndWipe lets go.
+ * Judge, WipeEntry and Describe all go through an entry's clusters with StretchWalk, which joins
+ * neighbours of one state.
  */
 #include "content/content_finder.h"
 
@@ -23,6 +25,8 @@
 
 // File names count in these units whatever the volume's own sector size is.
 constexpr uint64_t kNameSector = 512;
+// The most that one read of CopyData or one write of WipeEntry moves. Both need it to be a multiple
+// of the sector size.
 constexpr size_t kCopyBytes = size_t{1} << 20;
 // The sample read to measure the speed.
 constexpr uint64_t kSampleBytes = uint64_t{32} << 20;
@@ -34,6 +38,63 @@
 // `std::get` throws when the entry holds another kind of key, so Owns must be true before this is
 // called.
 const ContentKey& KeyOf(const FoundEntry& entry) { return std::get<ContentKey>(entry.key); }
+
+// PastMap is for clusters beyond the map's last one, which the map can't be asked about.
+enum class StretchState { Free, InUse, PastMap };
+
+// Neighbouring clusters of one state, and the bytes of the walked range that lie in them.
+struct ClusterStretch {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  StretchState state = StretchState::Free;
+  // Offsets on the volume; `to` is the first byte after the stretch.
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// Splits the bytes `from` up to `to` of a volume into stretches, in order. `from` must not lie
+// before the data area, and an empty range has no stretches.
+class StretchWalk {
+ public:
+  StretchWalk(const DataArea& area, uint64_t from, uint64_t to) : area_(area), from_(from), to_(to) {
+    if (from >= to) return;
+    next_ = (from - area.lowOffset) / area.clusterBytes + area.map->Low();
+    end_ = (to - 1 - area.lowOffset) / area.clusterBytes + area.map->Low() + 1;
+    state_ = StateOf(next_);
+  }
+
+  // False, with `out` untouched, once the range is used up.
+  bool Next(ClusterStretch* out) {
+    if (next_ >= end_) return false;
+    out->first = next_;
+    out->state = state_;
+    // Beyond the map there is nothing to ask, so the rest of the range is one stretch.
+    if (out->state == StretchState::PastMap) next_ = end_;
+    while (next_ < end_ && state_ == out->state)
+      if (++next_ < end_) state_ = StateOf(next_);
+    out->count = next_ - out->first;
+    out->from = std::max(from_, OffsetOf(out->first));
+    out->to = std::min(to_, OffsetOf(next_));
+    return true;
+  }
+
+ private:
+  StretchState StateOf(uint64_t cluster) const {
+    if (cluster > area_.map->High()) return StretchState::PastMap;
+    return area_.map->IsFree(cluster) ? StretchState::Free : StretchState::InUse;
+  }
+  uint64_t OffsetOf(uint64_t cluster) const {
+    return area_.lowOffset + (cluster - area_.map->Low()) * area_.clusterBytes;
+  }
+
+  const DataArea& area_;
+  uint64_t from_;
+  uint64_t to_;
+  // The clusters still to visit are next_ up to, but not including, end_; state_ is that of next_.
+  uint64_t next_ = 0;
+  uint64_t end_ = 0;
+  StretchState state_ = StretchState::Free;
+};
 
 }  // namespace
 
@@ -81,28 +142,24 @@
   return code;
 }
 
-// Tallies each cluster the range touches with just the bytes that overlap it. With 4096-byte
+// Tallies the clusters the range touches with just the bytes that overlap them. With 4096-byte
 // clusters from offset 0, a file at 6144 of 4096 bytes touches clusters 1 and 2 (counted from the
-// map's lowest) with 2048 bytes each.
+// map's lowest) with 2048 bytes each, tallied together when both are in the same state.
 Recoverability ContentFinder::Judge(const DataArea& area, uint64_t offset, uint64_t length) const {
   ClusterTally tally;
-  const ClusterMap& map = *area.map;
   const uint64_t size = volume_->Size();
   Recoverability past;
   if (offset + length > size) past.ranOffEnd = true;
-  // Before the data area the subtraction below would wrap, and with length 0 the last byte would
-  // lie before the first; both get the verdict of an empty tally.
+  // StretchWalk can't start before the data area, and length 0 touches no cluster; both get the
+  // verdict of an empty tally.
   if (offset < area.lowOffset || length == 0) return tally.Judge();
-  const uint64_t cb = area.clusterBytes;
-  const uint64_t first = (offset - area.lowOffset) / cb + map.Low();
-  const uint64_t last = (offset + length - 1 - area.lowOffset) / cb + map.Low();
-  // Bounded by the range's clusters.
-  for (uint64_t c = first; c <= last; ++c) {
-    const uint64_t from = std::max(offset, area.lowOffset + (c - map.Low()) * cb);
-    const uint64_t to = std::min(offset + length, area.lowOffset + (c - map.Low() + 1) * cb);
-    // Clusters beyond the map count as in use, and the map is not asked about them.
-    const bool used = c > map.High() || !map.IsFree(c);
-    tally.Add(1, used ? 1 : 0, used ? to - from : 0, to - from);
+  StretchWalk walk(area, offset, offset + length);
+  ClusterStretch stretch;
+  while (walk.Next(&stretch)) {
+    // Clusters beyond the map count as in use.
+    const bool used = stretch.state != StretchState::Free;
+    const uint64_t bytes = stretch.to - stretch.from;
+    tally.Add(stretch.count, used ? stretch.count : 0, used ? bytes : 0, bytes);
   }
   Recoverability r = tally.Judge();
   r.ranOffEnd = past.ranOffEnd;
@@ -282,28 +339,24 @@
   // The rest of the last sector is zeroed too: offset 4096 with length 1000 ends at 5096 and is
   // wiped up to 5120, but not past the volume's end.
   const uint64_t end = std::min(AlignUp(key.offset + key.length, sector), size);
-  const uint64_t cb = area.clusterBytes;
-  const ClusterMap& map = *area.map;
-  // Capped at 1 MiB, so a larger cluster is written in several pieces by the inner loop.
-  std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(cb, kCopyBytes)), 0);
   if (key.offset < area.lowOffset) return kResultRecordUnusable;
-  // Cluster by cluster: a cluster in use now holds another file's bytes and
-  // is never written.
-  for (uint64_t c = (key.offset - area.lowOffset) / cb + map.Low(); c <= map.High(); ++c) {
-    const uint64_t clusterAt = area.lowOffset + (c - map.Low()) * cb;
-    if (clusterAt >= end) break;
+  // No larger than the file needs, and capped at 1 MiB, so a longer stretch is written in several
+  // pieces by the inner loop.
+  std::vector<uint8_t> zeros(static_cast<size_t>(AlignUp(std::min<uint64_t>(key.length, kCopyBytes), sector)), 0);
+  // Neighbouring free clusters are written together. A cluster in use now
+  // holds another file's bytes and is never written.
+  StretchWalk walk(area, key.offset, end);
+  ClusterStretch stretch;
+  while (walk.Next(&stretch)) {
     // Skipping is not an error: the remaining free clusters are still wiped, the result is kOk,
     // and progress does not advance for the skipped ones.
-    if (!map.IsFree(c)) continue;
-    uint64_t from = std::max(key.offset, clusterAt);
-    const uint64_t to = std::min(end, clusterAt + cb);
-    while (from < to) {
-      const auto take = static_cast<size_t>(std::min<uint64_t>(to - from, zeros.size()));
-      if (const Result code = writable_->WriteAt(from, zeros.data(), take); code != kOk) return code;
-      from += take;
+    if (stretch.state != StretchState::Free) continue;
+    for (uint64_t at = stretch.from; at < stretch.to;) {
+      const auto take = static_cast<size_t>(std::min<uint64_t>(stretch.to - at, zeros.size()));
+      if (const Result code = writable_->WriteAt(at, zeros.data(), take); code != kOk) return code;
+      if (progress != nullptr) progress->Advance(static_cast<int64_t>(take));
+      at += take;
     }
-    // `from` has moved on to `to` by now, so the start is worked out again.
-    if (progress != nullptr) progress->Advance(static_cast<int64_t>(to - std::max(key.offset, clusterAt)));
   }
   return kOk;
 }
@@ -319,23 +372,13 @@
   DescribedStream stream;
   stream.bytes = key.length;
   if (key.length > 0 && key.offset >= area.lowOffset) {
-    const ClusterMap& map = *area.map;
-    const uint64_t cb = area.clusterBytes;
-    const uint64_t first = (key.offset - area.lowOffset) / cb + map.Low();
-    // Cut to the map's last cluster, since IsFree is asked for each one up to here.
-    const uint64_t last = std::min(map.High(), (key.offset + key.length - 1 - area.lowOffset) / cb + map.Low());
-    // Ranges of clusters all free or all in use, in order.
-    for (uint64_t c = first; c <= last; ++c) {
-      const bool used = !map.IsFree(c);
-      DescribedRange* back = stream.ranges.empty() ? nullptr : &stream.ranges.back();
-      // A range is all free or all in use, so `inUse` is 0 or equals `count`, and testing it tells
-      // which. Two free clusters, two in use and one free give three ranges.
-      if (back != nullptr && (back->inUse > 0) == used) {
-        ++back->count;
-        back->inUse += used ? 1 : 0;
-      } else {
-        stream.ranges.push_back({c, 1, used ? 1u : 0u, {}});
-      }
+    StretchWalk walk(area, key.offset, key.offset + key.length);
+    ClusterStretch stretch;
+    // Ranges of clusters all free or all in use, in order, up to the map's last cluster. Two free
+    // clusters, two in use and one free give three ranges.
+    while (walk.Next(&stretch) && stretch.state != StretchState::PastMap) {
+      const uint64_t inUse = stretch.state == StretchState::InUse ? stretch.count : 0;
+      stream.ranges.push_back({stretch.first, stretch.count, inUse, {}});
     }
   }
   // Added even when there are no ranges, so the stream's length is still reported.
